The filter tile puts two parameters on one double knob, but its tests do not check that typing into the low-pass text leaves the hi-pass alone, or that the ring follows the host while the tile is open. A cross-wired tile could pass. After host changes and typed values on either side, the tests should confirm both filters' parameters, knob positions and texts.

The filter test ends by typing "30000" into the right value label. It then checks that the low-pass parameter reads 20000 and that the right label shows "20000.0". Both checks concern the side that was edited. Nothing after that edit looks at the hi-pass, the ring or the left label, so an edit that leaks across to the other filter goes unnoticed. The ring following a host change made while the tile is open is probably not pinned either, and it belongs to the same question: does each side of the tile move only with its own parameter?

A mistake here is easy to make. DualParameterTile holds two SliderParameterAttachment members and two labels, and its declaration says that the left text belongs to the second parameter and the right text to the first. Suppose the right label also drove the outer slider. Typing "30000" would still leave the low-pass at 20000 and the right label at "20000.0", so the present closing checks would pass. With the new check, the hi-pass is expected to be still at 440, and the moved ring fails it.

Each step needs the same six facts: two parameter values, two slider values and two label texts. I therefore put them into one fixture helper, expectFilters, instead of repeating partial checks after every action, because partial checks are how the untouched side got missed. The helper takes a step name and appends it to each expectation, so a failure says which action broke the tile. SCOPED_TRACE is the usual alternative, but its trace belongs to the thread that sets it, and expectations made inside runOnMessageThread would not carry it. For the same reason the helper only copies the slider values on the message thread and compares them on the test's own thread.

The existing test gets one closing call to the helper, and a separate test covers the independence of the two sides. It starts at 120 and 8000, lets the host move the hi-pass to 250 and then the low-pass to 6000, and then types "9000" on the right and "300" on the left. After the first host change, for example, the helper expects 250 on the ring with "250.0" on the left, and 8000 on the inner knob with "8000.0" on the right. After the last edit it expects 300 and 9000. Both kinds of change thus hit both sides, and every step uses a new value, so a missed update cannot pass by accident.

The expected texts come from juce::String with one decimal, which matches the "20000.0" form already checked. I use whole numbers well inside plausible filter ranges, so neither snapping nor clamping affects these steps; clamping already has its own check with 30000. The parameter tolerance stays at 1.0e-3f, as in the neighbouring check, and the slider positions get 0.01. Only test code changes, and the existing expectations stay as they are.

@@ -100,6 +100,24 @@
         return text;
     }
 
+    /** Checks both sides of the filter tile, the one that moved and the one that must not have:
+        the hi-pass with the ring and the left text, the low-pass with the knob and the right. */
+    void expectFilters (const char* step, float hiPass, float lowPass)
+    {
+        double ring = 0.0, knob = 0.0;
+        runOnMessageThread ([&]
+        {
+            ring = dual->getKnob().outerSlider.getValue();
+            knob = dual->getKnob().innerSlider.getValue();
+        });
+        EXPECT_NEAR (parameter (T::ParameterType_HiPass).getRealValue(), hiPass, 1.0e-3f) << step;
+        EXPECT_NEAR (parameter (T::ParameterType_LowPass).getRealValue(), lowPass, 1.0e-3f) << step;
+        EXPECT_NEAR (ring, hiPass, 0.01) << step;
+        EXPECT_NEAR (knob, lowPass, 0.01) << step;
+        EXPECT_EQ (textOf (dual->getLeftValueLabel()), juce::String (hiPass, 1)) << step;
+        EXPECT_EQ (textOf (dual->getRightValueLabel()), juce::String (lowPass, 1)) << step;
+    }
+
     std::unique_ptr<StandInContext> context;
     std::unique_ptr<SingleParameterTile> single;
     std::unique_ptr<DualParameterTile> dual;
@@ -226,6 +244,26 @@
     type (dual->getRightValueLabel(), "30000");
     EXPECT_NEAR (parameter (T::ParameterType_LowPass).getRealValue(), 20000.0f, 1.0e-3f);
     EXPECT_EQ (textOf (dual->getRightValueLabel()), "20000.0");
+    expectFilters ("right text edited", 440.0f, 20000.0f);
+}
+
+TEST_F (Tiles, TheFilterTileMovesOneFilterAtATime)
+{
+    hostSets (T::ParameterType_HiPass, 120.0f);
+    hostSets (T::ParameterType_LowPass, 8000.0f);
+    makeFilters();
+    expectFilters ("built", 120.0f, 8000.0f);
+
+    // Each step takes a new value, so a missed update cannot pass by accident.
+    hostSets (T::ParameterType_HiPass, 250.0f);
+    expectFilters ("host sets the hi-pass", 250.0f, 8000.0f);
+    hostSets (T::ParameterType_LowPass, 6000.0f);
+    expectFilters ("host sets the low-pass", 250.0f, 6000.0f);
+
+    type (dual->getRightValueLabel(), "9000");
+    expectFilters ("low-pass typed", 250.0f, 9000.0f);
+    type (dual->getLeftValueLabel(), "300");
+    expectFilters ("hi-pass typed", 300.0f, 9000.0f);
 }
 
 TEST_F (Tiles, CarryTheirTooltipsColoursAndPictures)
